Several checks on the line reader can pass although the reader misbehaves. `lines` accepts a reader that delivers the right lines and then never reports the end of input. The long-line and stdio tests keep their output variables from call to call, so an answer left by an earlier call can satisfy a check, and some flags go unchecked. A write past the buffer also has no reliable check. Each call should be judged on what it sets itself, and a missing end of input, an overrun or a wrong line number should fail the test. The reader itself must not change.

The weakness is in how these tests observe `IniLineFileInputFunction`, not in the reader. The function answers through a result code, a text buffer and three output parameters. Several tests read those in a way that lets a wrong reader look right. I want every call to be judged only on what that call does.

The clearest case is the loop in `lines`. It stops after 100000 calls, and its comment promises that a reader which never reports the end of input gives a failed comparison. That holds only if such a reader also delivers wrong lines. If it delivers the right lines and afterwards answers 0 with an empty buffer and neither flag set, nothing is appended to `pending` and nothing is pushed to `out`. The loop simply runs out.

Take the bytes `a\nb` and a reader that behaves like that after the second line. Today `out` holds `a` with number 1 and `b` with number 2, the function returns, and a comparison against those two lines succeeds. With the new code a flag `ended` is set only where `endOfInput` is seen, and an expectation after the loop requires it. The same reader still produces the same two lines, but the test now fails, and the message says that the end of input was not reached.

The second case is the long-line test. It declares `endOfInput`, `endOfLine` and `number` once and passes them to every call. For the input `abcdefgh\r\nxy` with a capacity of 3, the third part, `gh`, leaves `endOfLine` at 1. The next call must deliver `xy` with `endOfLine` set, but the variable already holds 1 before that call starts. A reader that forgets to set the flag for an unterminated last line passes this check. With a fresh set of outputs the variable starts at 0, so the check on `xy` means something.

The stdio test has the same shape, and it also looks at less. It compares the two texts and the number after the second line, but neither flag and not the number of the first line. It never asks for the end of input either. A mistake that only shows with a `FILE*` source, such as a missing end of input, would go unseen there. I therefore want that test to check both flags and the number for each line, and then make one more call for the end.

The third case is the overrun check in `lines`. The vector holds exactly `capacity + 1` characters, and the check is that `strlen` gives at most `capacity`. For `strlen` to give more, it must already have read outside the vector. So the check can only fail through undefined behaviour, and a reader that writes one character too many damages the heap before anything is reported.

My solution is one helper that makes a single call and returns everything the call answers in a small struct. The struct is created anew each time, so no value can survive from the call before. It keeps the idea of starting the line number at -7, which no line can have, and extends it to the tests that start the number at 0 today. Resetting the variables by hand before each call would also work, but the next test that forgets it would bring the problem back.

The helper places eight `#` characters directly behind the room given to the reader and compares them after the call. It then searches for the terminating zero inside its own string. Because the spare characters contain no zero, a missing terminator is found without leaving the allocation, and a terminator stored too far back is found as well. This covers overruns of up to eight characters. A longer one could still damage the heap, but the typical mistake of one character is caught.

I keep the buffer with the caller instead of creating a new one per call. Today the buffer in `lines` lives through the whole loop, so if the reader reports the end of input without terminating the buffer, the text of the last line is still there and `pending.empty()` fails. A buffer that started zeroed for every call would lose that check. The helper therefore only resizes the string, which preserves the earlier contents when the capacity stays the same.

Failed calls need a little care. The contract in `ini.h` describes the buffer for a delivered line, and I do not want to demand a terminator after a negative result. The helper therefore looks for text only when the result is 0, while the check of the spare characters applies to every call. That also makes the test with capacity 0 sharper, because the reader then has room for the terminator alone, and anything it stores behind that is noticed.

In `lines` I also leave the loop as soon as a call fails. At present `EXPECT_EQ` records the failure and the loop goes on, so a reader with a persistent error can produce up to 100000 copies of the same message. After leaving early, `ended` is still false, so an error gives two failures: the result code and the end of input that was not reached. That is acceptable, since both are true.

The test for a long blank line has a smaller gap of the same kind. It allows the ten spaces to be delivered or dropped, and removes them from the result by comparing the text alone. A reader that delivers them with number 7 is accepted. I want the removal to require number 1 as well, so that the wrong entry stays in `got` and the final comparison fails. Both permitted behaviours, delivered or dropped, are still accepted.

There are limits I do not want to cross. I do not check `endOfLine` in the call that reports the end of input, because the contract does not clearly say what it holds then. For the same reason I do not check the line number of a part that does not end its line. I also do not require the reader to clear flags that the caller passes in as nonzero, since the wording leaves that open. Every new expectation should follow either from the contract or from something the tests already establish.

One detail follows from the new buffer type. The last part of the stdio test hands its buffer directly to `LineFileReadFromFile`, which takes a plain character pointer, so it needs a small array of its own there. That test also says that disposing of the reader leaves the stream open, yet it ignores the answer of `zqrtFclose`. Expecting 0 from that call costs nothing and supports the claim. The second stream is in its error state when it is closed, so I leave that call without an expectation.

@@ -25,6 +25,40 @@
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << line.number << ":" << line.text;
+}
+
+// What one call of IniLineFileInputFunction answers. Every call gets a new one, so that an output
+// the reader leaves unset cannot pass with the answer of the call before.
+struct Answer {
+    int32_t result = 0;
+    std::string text;
+    int32_t endOfInput = 0;
+    int32_t endOfLine = 0;
+    // No line has the number -7, so a call that ends a line without setting its number shows up
+    // in the comparison.
+    int32_t number = -7;
+};
+
+// One call of the reader with room for capacity characters and the terminating zero. The caller
+// keeps the buffer from call to call, so that old text the reader fails to replace is seen.
+Answer nextPart(LineFile* file, std::string* buffer, int32_t capacity) {
+    const size_t size = static_cast<size_t>(capacity) + 1;
+    // Spare characters behind the room given to the reader show a write past it.
+    const std::string spare(8, '#');
+    buffer->resize(size);
+    *buffer += spare;
+    Answer answer;
+    answer.result = IniLineFileInputFunction(file, &(*buffer)[0], capacity, &answer.endOfInput,
+                                             &answer.endOfLine, &answer.number);
+    EXPECT_EQ(buffer->substr(size), spare);
+    if (answer.result == 0) {
+        // The spare characters hold no zero, so a missing terminator is found without reading
+        // outside the buffer.
+        const size_t length = buffer->find('\0');
+        EXPECT_LT(length, size);
+        answer.text = buffer->substr(0, length);
+    }
+    return answer;
 }
 
 // Every line IniLineFileInputFunction delivers, parts of long lines joined,
@@ -37,33 +71,30 @@
     LineFile* file = LineFileNew(ini_test::memoryRead, &source);
     std::vector<Line> out;
     std::string pending;
-    // The capacity leaves out the terminating zero, so the buffer needs one character more.
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
-    // Bounds the loop, so a reader that never reports the end of input gives a failed comparison
-    // instead of a hang. EXPECT_EQ does not leave the loop on an error, and ASSERT_EQ cannot be
+    std::string buffer;
+    bool ended = false;
+    // Bounds the loop, so a reader that never reports the end of input fails the check behind it
+    // instead of hanging. EXPECT_EQ does not leave the loop on an error, and ASSERT_EQ cannot be
     // used in a function that returns a value.
     for (int guard = 0; guard < 100000; ++guard) {
-        int32_t endOfInput = 0;
-        int32_t endOfLine = 0;
-        // No line has the number -7, so a call that ends a line without setting its number shows
-        // up in the comparison.
-        int32_t number = -7;
-        EXPECT_EQ(IniLineFileInputFunction(file, buffer.data(), capacity, &endOfInput, &endOfLine,
-                                           &number),
-                  0);
-        EXPECT_LE(strlen(buffer.data()), static_cast<size_t>(capacity));
-        pending += buffer.data();
-        if (endOfInput) {
+        const Answer answer = nextPart(file, &buffer, capacity);
+        EXPECT_EQ(answer.result, 0);
+        if (answer.result != 0) break;
+        pending += answer.text;
+        if (answer.endOfInput) {
             // A last line without a terminator must already have come with endOfLine set; text
             // still pending here would be a line that never ended.
             EXPECT_TRUE(pending.empty());
+            ended = true;
             break;
         }
-        if (endOfLine) {
-            out.push_back({pending, number});
+        if (answer.endOfLine) {
+            out.push_back({pending, answer.number});
             pending.clear();
         }
     }
+    // The lines alone do not show this: all of them may be right and the end still missing.
+    EXPECT_TRUE(ended) << "the end of input was not reached";
     LineFileDispose(file);
     return out;
 }
@@ -110,30 +141,31 @@
     ini_test::MemorySource source;
     source.bytes = "abcdefgh\r\nxy";
     LineFile* file = LineFileNew(ini_test::memoryRead, &source);
-    // Three characters and the terminating zero.
-    char buffer[4];
-    int32_t endOfInput = 0;
-    int32_t endOfLine = 0;
-    int32_t number = 0;
+    std::string buffer;
+    Answer answer;
     const char* parts[] = {"abc", "def", "gh"};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(IniLineFileInputFunction(file, buffer, 3, &endOfInput, &endOfLine, &number), 0);
-        EXPECT_STREQ(buffer, parts[i]);
-        EXPECT_EQ(endOfInput, 0);
+        answer = nextPart(file, &buffer, 3);
+        ASSERT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.text, parts[i]);
+        EXPECT_EQ(answer.endOfInput, 0);
         // Only the part that reaches the terminator reports the end of the line: eight letters
         // come as 3, 3 and 2.
-        EXPECT_EQ(endOfLine, i == 2 ? 1 : 0);
-    }
-    EXPECT_EQ(number, 1);
-    ASSERT_EQ(IniLineFileInputFunction(file, buffer, 3, &endOfInput, &endOfLine, &number), 0);
-    EXPECT_STREQ(buffer, "xy");
-    EXPECT_EQ(endOfLine, 1);
-    EXPECT_EQ(number, 2);
+        EXPECT_EQ(answer.endOfLine, i == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(answer.number, 1);
+    answer = nextPart(file, &buffer, 3);
+    ASSERT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, "xy");
+    EXPECT_EQ(answer.endOfInput, 0);
+    EXPECT_EQ(answer.endOfLine, 1);
+    EXPECT_EQ(answer.number, 2);
     // The end of input takes a call of its own, after the unterminated last line has been
     // delivered as complete.
-    ASSERT_EQ(IniLineFileInputFunction(file, buffer, 3, &endOfInput, &endOfLine, &number), 0);
-    EXPECT_EQ(endOfInput, 1);
-    EXPECT_STREQ(buffer, "");
+    answer = nextPart(file, &buffer, 3);
+    ASSERT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.endOfInput, 1);
+    EXPECT_EQ(answer.text, "");
     LineFileDispose(file);
 }
 
@@ -147,7 +179,8 @@
     std::vector<Line> got = lines(std::string(10, ' ') + "\nnext", 3);
     // A line of nothing but white space that is longer than the capacity may be delivered or
     // dropped; either way the next line must be number 2.
-    if (!got.empty() && got.front().text == std::string(10, ' ')) got.erase(got.begin());
+    // A delivered one must be number 1; with any other number it stays and fails the comparison.
+    if (!got.empty() && got.front() == Line{std::string(10, ' '), 1}) got.erase(got.begin());
     EXPECT_EQ(got, (std::vector<Line>{{"next", 2}}));
 }
 
@@ -173,13 +206,10 @@
     // The very first call of the source fails, before any byte has been handed out.
     source.failAt = 1;
     LineFile* file = LineFileNew(ini_test::memoryRead, &source);
-    char buffer[16];
-    int32_t endOfInput = 0;
-    int32_t endOfLine = 0;
-    int32_t number = 0;
-    EXPECT_EQ(IniLineFileInputFunction(file, buffer, 15, &endOfInput, &endOfLine, &number), IniErrRead);
+    std::string buffer;
+    EXPECT_EQ(nextPart(file, &buffer, 15).result, IniErrRead);
     // A capacity of 0 is refused with its own error, even after a failed read.
-    EXPECT_EQ(IniLineFileInputFunction(file, buffer, 0, &endOfInput, &endOfLine, &number), IniErrInvalid);
+    EXPECT_EQ(nextPart(file, &buffer, 0).result, IniErrInvalid);
     LineFileDispose(file);
 }
 
@@ -191,24 +221,30 @@
     // Without a read function the reader takes the source pointer as a stdio stream. Disposing of
     // the reader leaves the stream open, so the test closes it itself afterwards.
     LineFile* file = LineFileNew(nullptr, stream);
-    char buffer[16];
-    int32_t endOfInput = 0;
-    int32_t endOfLine = 0;
-    int32_t number = 0;
-    ASSERT_EQ(IniLineFileInputFunction(file, buffer, 15, &endOfInput, &endOfLine, &number), 0);
-    EXPECT_STREQ(buffer, "one");
-    ASSERT_EQ(IniLineFileInputFunction(file, buffer, 15, &endOfInput, &endOfLine, &number), 0);
-    EXPECT_STREQ(buffer, "two");
-    EXPECT_EQ(number, 2);
-    LineFileDispose(file);
-    zqrtFclose(stream);
+    std::string buffer;
+    const char* texts[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        const Answer answer = nextPart(file, &buffer, 15);
+        ASSERT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.text, texts[i]);
+        EXPECT_EQ(answer.endOfInput, 0);
+        EXPECT_EQ(answer.endOfLine, 1);
+        EXPECT_EQ(answer.number, i + 1);
+    }
+    const Answer end = nextPart(file, &buffer, 15);
+    ASSERT_EQ(end.result, 0);
+    EXPECT_EQ(end.endOfInput, 1);
+    EXPECT_EQ(end.text, "");
+    LineFileDispose(file);
+    EXPECT_EQ(zqrtFclose(stream), 0);
 
     // A stream in its error state gives IniErrRead.
     stream = zqrtFopen("/c/f.txt", "wb");
     ASSERT_NE(stream, nullptr);
     // Starts at a value other than 0 to show that the failing call itself resets the count.
     uint32_t got = 99;
-    EXPECT_EQ(LineFileReadFromFile(stream, 10, &got, buffer), IniErrRead);
+    char bytes[16];
+    EXPECT_EQ(LineFileReadFromFile(stream, 10, &got, bytes), IniErrRead);
     EXPECT_EQ(got, 0u);
     zqrtFclose(stream);
 }
